The TAF event-sound tests leave several described behaviours unchecked. They never check a cab switch clicking on its own, the panel button's on sound, the reverser going backward, the compressor starting, the test tone held off by a start-up, or a slip without air or battery. Controls at rest, the battery and panel sounds' first frame, a waiting pantograph lowering, and more breaker step and direction pairs also need checks. One long test mixes five unrelated sounds, so a failure there says little. Please cover these cases and separate that test, keeping the existing checks and the program unchanged.

These tests describe more than they check. The comment above the test tone says it needs the battery on and no start-up running, yet only the battery and the switch are varied. The compressor comment says starting and stopping share one sound, yet the only sound expected is the one at the stop, because the start happens in the silent first frame. I want the checks to match these comments.

The second problem is shape. One test walks through the compressor, the test tone, the sanders, the safety valve and the cab-signal key in sequence. Each section inherits what the previous one left behind, for example the main reservoir pressure from the last sanders row. A failure is reported under a name that covers five sounds. I split it into four tests: one each for the compressor, the tone and the sanders, and one for the valve together with the key. That last pair stays together because both sections are short and only follow a state.

The fixture sets only the copies to 0 and relies on the controls being 0 already. That is enough for its comment, "nothing differs", but it gives no way to align the two sides at any other value. I replace the list of copies with `allinea`, which sets each control and its copy to the same value, and `SetUp` calls it with 0. The copies therefore start where they start today, and the controls are now 0 explicitly rather than by assumption.

With that helper I can write the resting case directly. At 0 and then at 1, no control differs from its copy, so one frame must start none of the listed event slots. I set `taf_stato_accensione` to 3 first, because the breaker is silent at an even step anyway and the check would then prove nothing about it. I list the slots instead of taking `slot_suoni()`, because the rolling background belongs to the same frame and this test is about discrete events only.

The cab switches have one test, which covers several of them changing in the same frame. There the low beams are deliberately overruled by the test switch, and the spring brake is deliberately silent with its copy at -1. Neither is ever expected to be the one that clicks. If the spring-brake switch lost its sound altogether, that test would still pass. The new test takes the low beams, the high beams, the test switch and the spring brake one at a time.

For each of those four switches I expect `buffer_int_on` when the control is 1 and its copy 0, and `buffer_int_off` when the control is 0 and its copy 1. With the copy at -1 I expect silence for either value. At the end of each row both go back to 0, so the next row again has a single difference. I use a table of pointers with a name for the trace, so a failure says which switch it concerns.

The battery and panel slots have two gaps. Nothing checks that copies at -1 are silent, and the panel button is only heard switching off. With `taf_pulsante_pannello` at 0 and its copy at 1, the present test expects the 3800-byte off sound in `buffer_bipolare`. I add the reverse, control 1 and copy 0, and expect the 4000-byte on sound to be loaded and playing. Afterwards I set the copy to 1 by hand, since the present check shows that the frame leaves this copy alone. At -1 I assert only the silence, because the size of the loaded sound in that frame is a detail I have no reason to fix.

For the pantograph, the present lines set the switch's copy to -1, ask for a raise and check that `movimento_pantografo1` stays 1 without a sound. The comment says the movement waits, but a movement that was never heard again would also satisfy those two checks. The new loop takes movement 1 and movement 2, checks that each is kept while the copy is -1, then sets the copy to 0 and expects the raise or the lowering sound in the next frame. The lowering depends on the air in the cylinder, and the cylinder is still full from the table earlier in the same test. I do not assert that the movement is cleared after a raise, because no present check establishes it.

The breaker table tries opening only at steps 2 and 3 and closing at steps 5 and 4. Under the present rows, a rule tying step 3 to opening and step 5 to closing would pass as well. I add the crossed pairs: step 5 opening expects `buffer_ir_apertura`, and step 3 closing expects `buffer_chiudi_apri`. I also add opening at step 4 and closing at step 2, both silent, plus a copy at -1 and an unchanged open breaker. I keep to steps 2 to 5 and leave step 1 out, because the present rows establish nothing about it.

The reverser goes to 1 and back to 0 with a sound, but its only move to -1 is the silent first frame. I add a move from 0 to -1, which must start `buffer_invertitore` just as forward does. Then comes a second frame with the value held, which must start nothing. The following lines set the value to 1 and silence the slots before their own check, so they are not affected by starting from -1 instead of 0.

As a concrete compressor example, today `compressore1_sentito` is -1 and `compressore1_in_moto` is 1, which gives silence, and then 0 gives one sound. The new lines repeat the frame at 1 and expect silence again, then take 0 and expect one sound, then take 1 and expect one sound. After each change a further frame without a change must be silent. Silencing the slots between steps matters, because `avviati` reports only slots that were not already playing, and a sound still running would hide a new start.

For the tone, I turn the test switch back on after the existing checks, with the battery still on, and mark a start-up as running through `avviamento_in_corso` and `tempo_avviamento`. The tone must stay silent. When both return to 0, it must loop again. Without that second step, the silence could come from something other than the start-up. I set both fields because a running sequence has time left, and a flag with no time would be a state the unit probably never has.

The sanders table already covers a request with low air and with no battery, but the slip row has both available. I add a slip at 3.9 bar and a slip with the battery off, both silent, and a request at 4.1 bar that is heard, which brackets the limit more closely than 8 bar does. I do not test exactly 4 bar, since the comment does not say which side the limit belongs to. The last row stays the same, and each row now has a trace.

The valve test sets the main reservoirs to 8 bar itself. Today that value happens to be left over from the last sanders row, and the valve probably does not need it, but writing it down keeps the conditions equal after the separation. All the new expectations come from the existing checks or the comments beside them, and the program is left as it is. If one of these cases fails, the comment and the sound step disagree, and that is exactly what these tests should reveal.

@@ -25,18 +25,28 @@
   void SetUp() override {
     SuoniProva::SetUp();
     halvico_test::carica_suoni_taf_prova(cartella);
-    // Every copy as drawn: nothing differs.
+    allinea(0);
+  }
+  // Every control and its copy at `valore`: nothing differs.
+  static void allinea(int32_t valore) {
     StatoMezzo& m = stato_mezzo;
     StatoTaf& t = stato_taf;
-    m.interruttore_t1_disegnato = m.interruttore_t2_disegnato = m.interruttore_gs_disegnato = 0;
-    m.interruttore_cd_disegnato = m.interruttore_cc_disegnato = m.chiave_banco_disegnato = 0;
-    m.interruttore_fari_bassi_disegnato = m.interruttore_fari_alti_disegnato = 0;
-    t.taf_interruttore_test_disegnato = t.taf_interruttore_freno_a_molla_disegnato = 0;
-    t.taf_pulsante_pannello_disegnato = t.interruttore_bipolare_disegnato = 0;
-    m.ir_chiuso_disegnato = 0;
-    m.chiave_rs_precedente = 0;
-    t.compressore1_sentito = 0;
-    t.invertitore_suono = 0;
+    m.interruttore_t1 = m.interruttore_t1_disegnato = valore;
+    m.interruttore_t2 = m.interruttore_t2_disegnato = valore;
+    m.interruttore_gs = m.interruttore_gs_disegnato = valore;
+    m.interruttore_cd = m.interruttore_cd_disegnato = valore;
+    m.interruttore_cc = m.interruttore_cc_disegnato = valore;
+    m.chiave_banco = m.chiave_banco_disegnato = valore;
+    m.interruttore_fari_bassi = m.interruttore_fari_bassi_disegnato = valore;
+    m.interruttore_fari_alti = m.interruttore_fari_alti_disegnato = valore;
+    t.taf_interruttore_test = t.taf_interruttore_test_disegnato = valore;
+    t.taf_interruttore_freno_a_molla = t.taf_interruttore_freno_a_molla_disegnato = valore;
+    t.taf_pulsante_pannello = t.taf_pulsante_pannello_disegnato = valore;
+    t.interruttore_bipolare = t.interruttore_bipolare_disegnato = valore;
+    stato_corsa.ir_chiuso = m.ir_chiuso_disegnato = valore;
+    m.chiave_rs = m.chiave_rs_precedente = valore;
+    m.compressore1_in_moto = t.compressore1_sentito = valore;
+    m.invertitore = t.invertitore_suono = valore;
   }
   // The slots that start playing in one frame.
   static std::vector<const buffer_suono*> avviati(const std::vector<const buffer_suono*>& slot) {
@@ -73,6 +83,24 @@
     EXPECT_EQ(s.buffer_fondo->get_volume(), c.volume);
     EXPECT_EQ(s.buffer_fondo->get_frequency(), c.frequenza);
     EXPECT_EQ(s.buffer_fondo->get_status(), platform::kSoundPlaying | platform::kSoundLooping);
+  }
+}
+
+TEST_F(SuoniEventiTaf, ControlsThatStandAsTheirCopiesStartNoSound) {
+  StatoSuoni& s = stato_suoni;
+  const std::vector<const buffer_suono*> slot = {
+      &s.buffer_int_on_banco,   &s.buffer_int_off_banco,   &s.buffer_chiudi,       &s.buffer_apri,
+      &s.buffer_int_on,         &s.buffer_int_off,         &s.buffer_batterie,     &s.buffer_bipolare,
+      &s.buffer_pantografo1_on, &s.buffer_pantografo1_off, &s.buffer_ir_apertura,  &s.buffer_chiudi_apri,
+      &s.buffer_invertitore,    &s.buffer_invertitore_zero, &s.buffer_compressore1,
+      &s.buffer_rs_chiave_on,   &s.buffer_rs_chiave_off};
+  // An odd switching step, where a change of the breaker would be heard.
+  stato_taf.taf_stato_accensione = 3;
+  stato_mezzo.movimento_pantografo1 = 0;
+  for (int32_t valore : {0, 1}) {
+    SCOPED_TRACE(valore);
+    allinea(valore);
+    EXPECT_TRUE(avviati(slot).empty());
   }
 }
 
@@ -108,6 +136,35 @@
   }
 }
 
+TEST_F(SuoniEventiTaf, EachCabSwitchChangedAloneClicksOnOrOffAndIsSilentWhileItsCopyIsUnset) {
+  StatoSuoni& s = stato_suoni;
+  StatoMezzo& m = stato_mezzo;
+  StatoTaf& t = stato_taf;
+  const std::vector<const buffer_suono*> slot = {&s.buffer_int_on, &s.buffer_int_off};
+  struct {
+    const char* nome;
+    int32_t* controllo;
+    int32_t* copia;
+  } righe[] = {{"low beams", &m.interruttore_fari_bassi, &m.interruttore_fari_bassi_disegnato},
+               {"high beams", &m.interruttore_fari_alti, &m.interruttore_fari_alti_disegnato},
+               {"test", &t.taf_interruttore_test, &t.taf_interruttore_test_disegnato},
+               {"spring brake", &t.taf_interruttore_freno_a_molla, &t.taf_interruttore_freno_a_molla_disegnato}};
+  for (auto& r : righe) {
+    for (int32_t valore : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << r.nome << " at " << valore);
+      silenzia_tutto();
+      *r.controllo = valore;
+      *r.copia = 1 - valore;
+      EXPECT_EQ(avviati(slot),
+                (std::vector<const buffer_suono*>{valore == 1 ? &s.buffer_int_on : &s.buffer_int_off}));
+      silenzia_tutto();
+      *r.copia = -1;
+      EXPECT_TRUE(avviati(slot).empty());
+    }
+    *r.copia = *r.controllo = 0;
+  }
+}
+
 TEST_F(SuoniEventiTaf, OfTheCabSwitchesChangedInOneFrameOnlyTheLastInOrderClicksWithItsOwnValue) {
   StatoSuoni& s = stato_suoni;
   StatoMezzo& m = stato_mezzo;
@@ -132,6 +189,10 @@
   StatoTaf& t = stato_taf;
   EXPECT_EQ(s.buffer_batterie->get_caps().buffer_bytes, 4000u);  // the run starts on the on sounds
   EXPECT_EQ(s.buffer_bipolare->get_caps().buffer_bytes, 4000u);
+  // Copies at -1 (the first frame of a run) are silent.
+  t.interruttore_bipolare_disegnato = t.taf_pulsante_pannello_disegnato = -1;
+  EXPECT_TRUE(avviati({&s.buffer_batterie, &s.buffer_bipolare}).empty());
+  t.taf_pulsante_pannello_disegnato = 0;
   // The unit off, then on again in the next frame; the copy follows the unit here.
   t.interruttore_bipolare_disegnato = 1;
   t.interruttore_bipolare = 0;
@@ -150,6 +211,12 @@
   EXPECT_EQ(s.buffer_bipolare->get_caps().buffer_bytes, 3800u);
   EXPECT_TRUE(suona(s.buffer_bipolare));
   EXPECT_EQ(t.taf_pulsante_pannello_disegnato, 1);
+  t.taf_pulsante_pannello = 1;
+  t.taf_pulsante_pannello_disegnato = 0;
+  taf::suoni_eventi();
+  EXPECT_EQ(s.buffer_bipolare->get_caps().buffer_bytes, 4000u);
+  EXPECT_TRUE(suona(s.buffer_bipolare));
+  t.taf_pulsante_pannello_disegnato = 1;
   // A file gone since the run started: the switch is silent and the run goes on.
   std::filesystem::remove(std::filesystem::path(cartella.path()) / "TAF" / "suoni" / "Taf_batterie_off.wav");
   t.interruttore_bipolare = 0;
@@ -186,13 +253,20 @@
   taf::suoni_eventi();
   EXPECT_TRUE(suona(s.buffer_pantografo1_on));
   EXPECT_FALSE(suona(s.buffer_pantografo1_off));
-  // Not while the switch's copy is -1: the movement waits.
-  silenzia_tutto();
-  m.interruttore_t1_disegnato = -1;
-  m.movimento_pantografo1 = 1;
-  taf::suoni_eventi();
-  EXPECT_EQ(m.movimento_pantografo1, 1);
-  EXPECT_FALSE(suona(s.buffer_pantografo1_on));
+  // Not while the switch's copy is -1: the movement waits, and is heard once the copy is drawn (the
+  // cylinder is still full from the last case above).
+  const std::vector<const buffer_suono*> slot = {&s.buffer_pantografo1_on, &s.buffer_pantografo1_off};
+  for (int32_t movimento : {1, 2}) {
+    SCOPED_TRACE(movimento);
+    silenzia_tutto();
+    m.interruttore_t1_disegnato = -1;
+    m.movimento_pantografo1 = movimento;
+    EXPECT_TRUE(avviati(slot).empty());
+    EXPECT_EQ(m.movimento_pantografo1, movimento);
+    m.interruttore_t1_disegnato = 0;
+    EXPECT_EQ(avviati(slot), (std::vector<const buffer_suono*>{movimento == 1 ? &s.buffer_pantografo1_on
+                                                                              : &s.buffer_pantografo1_off}));
+  }
 }
 
 TEST_F(SuoniEventiTaf, TheBreakerIsHeardOnlyAtAnOddSwitchingStepAndTheReverserOnlyWhenItsValueChanged) {
@@ -208,7 +282,13 @@
               {5, 1, 0, &s.buffer_chiudi_apri},
               {4, 1, 0, nullptr},
               {3, 1, -1, nullptr},
-              {3, 1, 1, nullptr}};
+              {3, 1, 1, nullptr},
+              {5, 0, 1, &s.buffer_ir_apertura},
+              {3, 1, 0, &s.buffer_chiudi_apri},
+              {4, 0, 1, nullptr},
+              {2, 1, 0, nullptr},
+              {3, 0, -1, nullptr},
+              {5, 0, 0, nullptr}};
   for (const auto& c : casi) {
     SCOPED_TRACE(testing::Message() << "step " << c.stato_accensione << " breaker " << c.ir_chiuso);
     silenzia_tutto();
@@ -226,6 +306,12 @@
   silenzia_tutto();
   m.invertitore = 0;
   EXPECT_EQ(avviati(inv), (std::vector<const buffer_suono*>{&s.buffer_invertitore_zero}));
+  // Backward sounds like forward, and only once while it is held.
+  silenzia_tutto();
+  m.invertitore = -1;
+  EXPECT_EQ(avviati(inv), (std::vector<const buffer_suono*>{&s.buffer_invertitore}));
+  silenzia_tutto();
+  EXPECT_TRUE(avviati(inv).empty());
   // Forward, back to 0 and forward again between two frames: the frame sees no change.
   m.invertitore = 1;
   taf::suoni_eventi();
@@ -240,18 +326,31 @@
   EXPECT_EQ(t.invertitore_suono, -1);
 }
 
-TEST_F(SuoniEventiTaf, TheCompressorTestToneSandersValveAndCabSignalKeyFollowTheirStates) {
-  StatoSuoni& s = stato_suoni;
-  StatoMezzo& m = stato_mezzo;
-  StatoTaf& t = stato_taf;
-  // The compressor starting and stopping, one sound; nothing at the first frame (-1).
+TEST_F(SuoniEventiTaf, TheCompressorIsHeardStoppingAndStartingWithOneSound) {
+  StatoSuoni& s = stato_suoni;
+  StatoMezzo& m = stato_mezzo;
+  StatoTaf& t = stato_taf;
+  const std::vector<const buffer_suono*> slot = {&s.buffer_compressore1};
+  // Nothing at the first frame (-1), nor while it runs on.
   t.compressore1_sentito = -1;
   m.compressore1_in_moto = 1;
-  EXPECT_TRUE(avviati({&s.buffer_compressore1}).empty());
-  m.compressore1_in_moto = 0;
-  EXPECT_EQ(avviati({&s.buffer_compressore1}).size(), 1u);
-
-  // The test tone, with the battery on and no start-up running.
+  EXPECT_TRUE(avviati(slot).empty());
+  EXPECT_TRUE(avviati(slot).empty());
+  // Each change is heard in its own frame alone.
+  for (int32_t in_moto : {0, 1}) {
+    SCOPED_TRACE(in_moto);
+    silenzia_tutto();
+    m.compressore1_in_moto = in_moto;
+    EXPECT_EQ(avviati(slot).size(), 1u);
+    silenzia_tutto();
+    EXPECT_TRUE(avviati(slot).empty());
+  }
+}
+
+TEST_F(SuoniEventiTaf, TheTestToneNeedsItsSwitchTheBatteryAndNoStartUpRunning) {
+  StatoSuoni& s = stato_suoni;
+  StatoMezzo& m = stato_mezzo;
+  StatoTaf& t = stato_taf;
   t.taf_interruttore_test = t.taf_interruttore_test_disegnato = 1;
   m.interruttore_batterie = 0;
   taf::suoni_eventi();
@@ -263,16 +362,33 @@
   taf::suoni_eventi();
   EXPECT_FALSE(suona(s.buffer_sl_nota));
   EXPECT_EQ(s.suono_slittamento_attivo, 0);
-
-  // The sanders: asked for or after a slip, with 4 bar and the battery.
+  // A start-up holds the tone off until it is over.
+  t.taf_interruttore_test = t.taf_interruttore_test_disegnato = 1;
+  t.avviamento_in_corso = 1;
+  t.tempo_avviamento = 10;
+  taf::suoni_eventi();
+  EXPECT_FALSE(suona(s.buffer_sl_nota));
+  t.avviamento_in_corso = 0;
+  t.tempo_avviamento = 0;
+  taf::suoni_eventi();
+  EXPECT_EQ(s.buffer_sl_nota->get_status(), platform::kSoundPlaying | platform::kSoundLooping);
+}
+
+TEST_F(SuoniEventiTaf, TheSandersAreHeardWhenAskedForOrAfterASlipWithAirAndTheBattery) {
+  StatoSuoni& s = stato_suoni;
+  StatoMezzo& m = stato_mezzo;
+  // Asked for or after a slip, with 4 bar and the battery.
   struct {
     int32_t comando, slittamento;
     double serbatoi;
     int32_t batterie;
     bool sabbia;
-  } sabbie[] = {{1, 0, 8, 1, true}, {0, 0, 8, 1, false}, {0, 1, 8, 1, true},
-                {1, 0, 3.9, 1, false}, {1, 0, 8, 0, false}};
+  } sabbie[] = {{1, 0, 8, 1, true},    {0, 0, 8, 1, false},   {0, 1, 8, 1, true},
+                {1, 0, 3.9, 1, false}, {1, 0, 4.1, 1, true},  {0, 1, 3.9, 1, false},
+                {0, 1, 8, 0, false},   {1, 0, 8, 0, false}};
   for (const auto& c : sabbie) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.comando << " slip " << c.slittamento << " at "
+                                    << c.serbatoi << " bar, battery " << c.batterie);
     m.comando_sabbiere = c.comando;
     m.stato_assi[0] = c.slittamento;
     stato_corsa.pressione_serbatoi_principali = c.serbatoi;
@@ -281,7 +397,12 @@
     EXPECT_EQ(suona(s.buffer_sabbia), c.sabbia);
     EXPECT_EQ(m.suono_sabbia_attivo, c.sabbia ? 1 : 0);
   }
-
+}
+
+TEST_F(SuoniEventiTaf, TheSafetyValveAndTheCabSignalKeyFollowTheirStates) {
+  StatoSuoni& s = stato_suoni;
+  StatoMezzo& m = stato_mezzo;
+  stato_corsa.pressione_serbatoi_principali = 8;
   m.valvola_sicurezza_aperta = 1;
   taf::suoni_eventi();
   EXPECT_EQ(s.buffer_valvola_sp->get_status(), platform::kSoundPlaying | platform::kSoundLooping);
